Several tests of the shared library drivers claim more than they check. The bytes sent are compared before the read, so anything sent during the read passes unnoticed. After a failed send only the text with `ibcnt` is checked, so a stale `ibcntl` would pass, and no send follows the failure. The registration test omits the plain result 0, never sends twice on one registration, and ignores both a dialog shown when the program goes on and bytes sent when it ends. Please make these tests check those points, and have a wrong sent line name its end-of-string code.

These tests run the drivers on a bus behind a real shared library, and their weakness is in when they look and at what. Several expectations are evaluated too early, or on one branch only, so a fault in exactly the behaviour under test could leave them green. I am correcting the logic of the checks. What the program does is not in question, and every new expectation should hold with the program as it stands.

The first gap is in the end-of-string loop. `s.bus.Lines()` is compared with `sent` directly after `RfOff`, and only later does the case script an answer at address 13 and call `Receive`. If the read path sent a stray terminator to address 13, the comparison would already be over, and only the answer would be checked, which could still be right. For code 1 the present lines accept a transcript that begins with the RF-off command and later gains an extra send. The new check after the read finds two sent lines where one is expected, and fails.

I can't simply repeat the `Lines()` comparison after the read, because the transcript also records received bytes, as lines that begin with `< `. Spelling out the full transcript would tie the test to how many reads `Gpib::Receive` makes to empty a device, which is probably an internal choice and not the subject here. So `OnLibrary` gets a small `Sent` helper that keeps only the lines beginning with `> `, to whatever address they went. Filtering by address 18 alone would miss the most likely stray send, the one to the meter at 13. Since the sent bytes are now compared twice for each case in the loop, both comparisons print the end-of-string code on failure.

The second gap is in the status words. The test sends 65535 bytes, sees `ibcnt` as -1 and `ibcntl` as 65535, then makes a send fail with `kEnol`. The comment promises that the 65535 of the earlier send does not survive, but the expected text contains only `ibcnt = 0x0`. If a driver reset the short count and left the long one alone, the present lines would pass with `ibcntl` still at 65535. The new lines expect 0 and would report the stale value. The long count deserves its own check, because the native driver can obtain it from a library function separate from the short one.

The opposite direction matters as well: a failure must not leak into the next success. `FailLine` fails only the next matching call, so sending `"A"` to 18 again should go through. I expect the error bit to be clear, both counts to be 1, and the text to read `ibcnt = 0x1`. I leave `iberr` out on purpose: the error code means something only when `ibsta` carries the error bit, and a library may well keep the old code after a success. Pinning it would demand more than the program needs.

The third gap is the registration test. Its table begins with result 1, so the ordinary case, where the library returns 0 and the cells are simply registered, is missing. I add it with a single `REGISTER` and no dialog. The table also decides through `text.empty()` whether the send is expected to go on, and each branch checks something the other ignores. With result 1, a dialog that wrongly appeared would go unnoticed, because `LastText()` is read only in the branch that throws. With result 2, 3 or 7, the command could reach the bus before the program ends, and nothing would report it.

Moving the dialog check behind the branches solves the first of these without another condition, since `LastText()` is empty when nothing was shown and the table already holds an empty text for those cases. For the bus I keep a list of expected lines, which stays empty when `ProgramEnd` is thrown and holds the sends otherwise. Comparing the whole of `Lines()` is right here, because no read takes place and registrations are kept apart from the transcript.

A single send also can't show that a registration lasts. With result 1 the test now sees `REGISTER`, `UNREGISTER`, `REGISTER` after one command, and a `Gpib` that registered again for every call would produce the same three entries at that point. I therefore send `"AB"` after `"A"`. The second send must leave `ibcnt` at 2, which shows that the registered cells are still being filled, and the list of registrations must still equal `calls`. I chose a different length because a repeated `"A"` would give 1 again and could not be told from a stale cell.

The existing expectations all stay, with the dialog check applying to more cases than before. The comment on the failed send has to speak of both counts, and the one above the registration table has to mention result 0. The remaining assumption is that registration happens before any bus call, so that a refused one leaves the transcript empty. That is probably so, since the exception comes out of the very first send, and the new check would settle it.

@@ -20,6 +20,15 @@
   Instruments instruments{t.shell};
   Gpib& gpib = instruments.gpib;
   SigGen& sigGen = instruments.sigGen;
+
+  /// The transcript's lines of bytes sent, to whatever address; those of reads are left out.
+  Strings Sent() const {
+    Strings sent;
+    for (const std::string& line : bus.Lines()) {
+      if (line.starts_with("> ")) sent.push_back(line);
+    }
+    return sent;
+  }
 };
 
 class LibraryTest : public testing::TestWithParam<const char*> {};
@@ -34,13 +43,16 @@
     OnLibrary s(GetParam());
     Redefine(s.sigGen, [code = endOfString](auto& d) { d.EndOfString = code; });
     EXPECT_TRUE(s.sigGen.RfOff());
-    EXPECT_EQ(s.bus.Lines(), (Strings{sent}));
+    EXPECT_EQ(s.bus.Lines(), (Strings{sent})) << "with end of string " << endOfString;
     Terminator terminator;
     terminator.Derive(endOfString);
     s.bus.Answer(13, "72.5\r\n9");
     std::string answer;
     EXPECT_TRUE(s.gpib.Receive(13, answer, terminator.ReadTermination));
     EXPECT_EQ(answer, read);
+    // The read has its own lines in the transcript, but it sends nothing, to the meter or to anybody
+    // else.
+    EXPECT_EQ(s.Sent(), (Strings{sent})) << "after the read with end of string " << endOfString;
   }
 }
 
@@ -52,21 +64,30 @@
   EXPECT_EQ(s.gpib.ibcnt, -1);
   EXPECT_EQ(s.gpib.ibcntl, 65535);
   EXPECT_EQ(s.gpib.IbcntText(), "\r\nibcnt = 0xFFFF");
-  // The status after the failed send is that call's own, with ibcnt 0, not the 65535 of the send
-  // before.
+  // The status after the failed send is that call's own, with both counts 0, not the 65535 of the
+  // send before. The text shows ibcnt alone, so ibcntl is looked at by itself.
   s.bus.FailLine("> 18 ", gpib::kEnol);
   EXPECT_TRUE(FailsWith(s.gpib.Send(18, "A", "Lost"),
                         "Lost\r\nibsta = &H8120 < ERR CMPL CIC>\r\n"
                         "iberr = ENOL <No Listener>\r\nibcnt = 0x0"));
+  EXPECT_EQ(s.gpib.ibcntl, 0);
+  // Nor does the failure outlast its call: the same command goes through the next time, and leaves
+  // its own counts without ERR. iberr means nothing then.
+  EXPECT_TRUE(s.gpib.Send(18, "A"));
+  EXPECT_EQ(s.gpib.ibsta & gpib::kErr, 0);
+  EXPECT_EQ(s.gpib.ibcnt, 1);
+  EXPECT_EQ(s.gpib.ibcntl, 1);
+  EXPECT_EQ(s.gpib.IbcntText(), "\r\nibcnt = 0x1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LibraryTest, testing::Values(kLinuxGpib, kNi4882, kRenamed));
 
 TEST(LibraryRegistration, IsRepeatedOrEndsTheProgramAsTheLibrarySays) {
-  // The first registration returns the case's result: 1 unregisters, registers again and lets the
-  // send go on, 2 and 3 unregister and end the program with their dialog, and 7 ends it without
-  // unregistering.
+  // The first registration returns the case's result: 0 lets the send go on at once, 1 unregisters,
+  // registers again and lets the send go on, 2 and 3 unregister and end the program with their
+  // dialog, and 7 ends it without unregistering.
   const std::tuple<int, Strings, std::string> cases[] = {
+      {0, {"REGISTER"}, ""},
       {1, {"REGISTER", "UNREGISTER", "REGISTER"}, ""},
       {2, {"REGISTER", "UNREGISTER"}, "Operating System is not multi-threaded. Quitting the Program!"},
       {3, {"REGISTER", "UNREGISTER"}, "Unable to register GPIB thread globals. Quitting the Program!"},
@@ -75,13 +96,21 @@
     SCOPED_TRACE(result);
     OnLibrary s(kNi4882);
     s.bus.registrationResults = {result};
+    Strings sent;
     if (text.empty()) {
       EXPECT_TRUE(s.gpib.Send(1, "A"));
       EXPECT_EQ(s.gpib.ibcnt, 1) << "the cells are not the ones registered";
+      // The registration holds for the next call, too; one of another length shows that the cells
+      // are still filled.
+      EXPECT_TRUE(s.gpib.Send(1, "AB"));
+      EXPECT_EQ(s.gpib.ibcnt, 2) << "the cells did not stay registered";
+      sent = {"> 1 A", "> 1 AB"};
     } else {
       EXPECT_THROW(s.gpib.Send(1, "A"), ProgramEnd);
-      EXPECT_EQ(s.t.dialogs.LastText(), text);
     }
+    // A program that goes on has shown no dialog, and one that ends has sent nothing.
+    EXPECT_EQ(s.t.dialogs.LastText(), text);
+    EXPECT_EQ(s.bus.Lines(), sent);
     EXPECT_EQ(s.bus.registrations, calls);
   }
 }
